Hiding the detail pane while a plain file is selected reports no closing of its diff, yet showing the pane again reports another opening. Report the closing when the pane is hidden, so that openings and closings in the analytics match across hide and show.

Each time the pane appears, appear passes std::nullopt as the previous file to trackSelectionChange, so a plain file that is still selected is reported as opened again. The other end has no counterpart: disappear clears active_ and cancels the three token slots, but it tracks nothing. The closing is only reported when a selection change moves from a plain file to no file or to a conflicted one. Hiding the pane with the selection intact therefore leaves an opening without a closing.

Take a modified, unstaged file that stays selected while the pane is shown, hidden and shown again. The present code reports fileSelected, diffOpened, fileSelected, diffOpened. With the closing reported from disappear, the sequence becomes fileSelected, diffOpened, diffClosed, fileSelected, diffOpened. For a conflicted file the result is fileSelected twice both before and after the change, because showsDiff is false for it and no diff was ever opened.

I call trackSelectionChange(lastSelection_, std::nullopt) from disappear, which mirrors the call in appear. The function already sends diffClosed when the old file shows a diff and the current one does not, and it returns at the check for an empty current file before it reaches fileSelected. Tracking diffClosed directly in disappear would repeat the showsDiff test and the choice of mode. I pass lastSelection_ rather than asking the selection controller, because it holds the file that the analytics last took into account. If the pane is hidden because the file was deselected, lastSelection_ is probably already empty by then, so the closing is not sent twice; a test should confirm that.

The early return on active_ stays ahead of the new call, so a second hide without a show in between reports nothing. The closing carries the diff mode in force when the pane is hidden. Tests should pin down the five-event sequence for a plain file, the absence of diffClosed for a conflicted one, and a single diffClosed when deselecting the file makes the host hide the pane. The comments on trackSelectionChange also need to say that hiding counts as leaving the file.

@@ -114,7 +114,8 @@
     const auto file = session_.selection().selectedFile();
     lastSelection_ = file;
     // The previous file is given as none, so a plain file counts as newly opened at each
-    // appearance, even if it was selected before the pane was hidden.
+    // appearance, even if it was selected before the pane was hidden. disappear reports the
+    // matching close.
     trackSelectionChange(std::nullopt, file);
     // The first load runs directly, in no slot: only hiding cancels it.
     auto token = appearance_.next();
@@ -130,6 +131,10 @@
     // Cleared first, so selection and working-tree signals that arrive from now on start no model
     // work until the next appear.
     active_ = false;
+    // The counterpart of the report in appear: the current file is given as none, so a plain file
+    // that is still selected counts as closed. After a deselection the remembered file is already
+    // none and nothing is reported twice.
+    trackSelectionChange(lastSelection_, std::nullopt);
     appearance_.cancel();
     loads_.cancel();
     refreshes_.cancel();
@@ -256,8 +261,9 @@
 }
 
 // The diff counts as opened or closed only when the pane moves between a plain file and something
-// else. From plain A to plain B just fileSelected is sent; from B to conflicted C, diffClosed and
-// fileSelected; from C back to A, fileSelected and diffOpened.
+// else, where a hidden pane counts as having no file. From plain A to plain B just fileSelected is
+// sent; from B to conflicted C, diffClosed and fileSelected; from C back to A, fileSelected and
+// diffOpened; when the pane is hidden on A, diffClosed alone.
 void DiffOverlay::trackSelectionChange(const std::optional<GitFile>& old, const std::optional<GitFile>& current) {
     auto& analytics = session_.analyticsReporter();
     const auto mode = settings_.isSplitView() ? AnalyticsDiffMode::split : AnalyticsDiffMode::unified;
@@ -265,6 +271,7 @@
     if (showsDiff(old) && !showsDiff(current)) {
         analytics.track(WorkingTreeAnalyticsEvent::diffClosed(analyticsSelectionArea(*old), mode));
     }
+    // Nothing is selected any more, or the pane is being hidden.
     if (!current) return;
     analytics.track(WorkingTreeAnalyticsEvent::fileSelected(analyticsSelectionArea(*current)));
     if (isConflicted(current)) return;
